Make the conversion from stream values to parameter records cope with numbers that a record cannot hold. Slider values, popup choices, angles and point coordinates are stored in 32 bits. Today a number beyond them can come out with the opposite sign, so a very large slider value may end up at the low end of its range. Out-of-range sliders, popups and points should stop at the nearer end of what the record stores, and out-of-range angles should keep their direction. NaN should give 0 in these types and in colour channels. Numbers that fit must convert as before.

StreamValueToParameter takes plain doubles and writes them into records whose numbers are mostly 32-bit integers. For a slider and a popup it calls std::lround on one_d and casts the result to PF_ParamValue. For an angle and a point it first multiplies by kFixedOne and then casts to PF_Fixed. Both of these types are A_long, which is int32_t, and nothing on the way checks that the number fits.

Where long has 64 bits, std::lround returns the correct whole number and the cast then drops the upper bits. A slider stream value of 3000000000 therefore becomes -1294967296. Where long has 32 bits, std::lround has no defined result for that input at all. Either way the record gets a number unrelated to the one that was asked for, and nothing tells the caller.

The wrong sign matters because of what happens next. StreamSuites.cpp converts a value with StreamValueToParameter and then calls KeepInRange on the record, which is meant to move a number to the nearest end of the parameter's range. By then the sign has already changed, so a slider limited to 0..100 and set to 3000000000 ends at 0 instead of 100. KeepInRange cannot repair this, since the record no longer carries the original number, so the conversion itself has to keep the number on its correct side.

The fixed-point types run out much sooner, because 16 of their 32 bits are the fraction. A PF_Fixed goes from -32768 up to just short of 32768. An angle of 40000 degrees is 2621440000 in fixed point, which wraps to -1673527296 and reads back as -25536 degrees. A point coordinate of 40000 pixels goes wrong in the same way and lands far off on the opposite side. A spin with many turns, or a point far outside its layer, can plausibly reach such numbers.

For whole numbers I want one helper, WholeNumber, that clamps to the limits of A_long before it rounds. The order is important: clamping after std::lround would be too late where long has 32 bits. Both limits are exactly representable as doubles, so the clamped number always survives the rounding and the cast. With it, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, and the later range check can pick the correct end of the slider.

NaN needs its own answer, because std::clamp passes it through and std::lround has no defined result for it. I choose 0, which is also what the host's FromSeconds does with a time that is not a number. Leaving the record's old value in place would be the alternative, but then the result would depend on whatever the record held before. The function returns void, so it cannot report a failure without a changed declaration, and its callers do not expect one.

Points use a second helper, Fixed, which scales by kFixedOne and hands the product to WholeNumber. A coordinate of 40000 pixels then becomes 2147483647, or just under 32768 pixels, which is the closest position on the correct side that the record can store. If the multiplication itself overflows to infinity, the clamp still holds the result at the proper end, so no separate check is needed for very large finite inputs.

Stopping at the end is a poor answer for angles. Held at just under 32768 degrees, an angle of 40000 would point about 8 degrees round the circle, while the real one points at 40. A spin that passes the limit would also freeze there. FixedAngle therefore drops whole turns with std::fmod once the angle no longer fits, so 40000 gives 40 degrees, stored as 2621440, and -40000 gives -40. The cost is that the number of turns is lost, so an effect that uses the turn count itself sees a jump. For a direction I consider that the better trade, and the count cannot be stored in the record anyway.

The boundary needs care, because angles that fit today must not change. A PF_Fixed holds -32768 exactly but not 32768, so the test is degrees < -kFixedEnd on one side and degrees >= kFixedEnd on the other. An angle of -32768 keeps its present record value, while 32768 becomes 8. A number such as 32767.999999 passes the test but would round up to one unit too many, and there the clamp in WholeNumber stops it at the highest value. An infinite angle has no direction: std::fmod turns it into NaN, which becomes 0.

Channel already holds its input between 0 and 1, so the size of a colour number is no problem. NaN does pass through its std::max and std::min, however, because comparisons with NaN are false, and it then reaches std::lround. Rounding through WholeNumber gives such a channel 0. For every other input the product lies between 0 and 255, so the result is the same as today.

The remaining cases stay as they are. A float slider keeps its double, so it has nothing to overflow, and a NaN or an infinity there should still arrive in the record where a caller can reject it. A checkbox is on for anything but zero, which does not involve rounding. The signature is unchanged as well, so callers compile as before and see a difference only for numbers that the record could not hold or that are NaN.

A test should convert 2.6 to a slider and expect 3, then 3000000000 and -3000000000 and expect the two ends of A_long. It should also run KeepInRange on the first of these and expect the slider's maximum. For angles it should pin 90 as 5898240, -32768 as the lowest PF_Fixed, 32768 as 8 degrees and 40000 as 40 degrees. A point at 40000 and -40000 should stop at the two ends, and NaN should give 0 for a slider, a popup, an angle, a point and a colour channel.

@@ -3,12 +3,15 @@
  * 8-bit colours, and stream values, which hold plain doubles. The record's type picks the union
  * member in both directions, so it must be set before a conversion, which leaves it unchanged. A
  * layer parameter's id travels beside the record rather than in it. KeepInRange brings a record's
- * value within the limits the record carries, while ValueRange only reports such limits.
+ * value within the limits the record carries, while ValueRange only reports such limits. A stream
+ * value can be larger than the record's 32-bit numbers hold: whole numbers and points then stop at
+ * the nearer end of what the record stores, and angles drop whole turns.
  */
 #include "BrimlowHost/project/EffectInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brimlow::host {
 
@@ -17,9 +20,46 @@
 // One as a PF_Fixed, whose low 16 bits are the fraction: 90 degrees is stored as 5898240.
 constexpr double kFixedOne = 65536.0;
 
+// A PF_Fixed holds numbers from -32768, which is included, up to 32768, which is not.
+constexpr double kFixedEnd = 32768.0;
+
+constexpr double kFullTurn = 360.0;
+
+// The nearest whole number that an A_long holds. A number beyond its 32 bits stops at the nearer
+// end: 3000000000 becomes 2147483647, where a cast alone could wrap it round to -1294967296. NaN
+// has no nearer end and becomes 0.
+A_long WholeNumber(double value)
+{
+    constexpr double lowest = std::numeric_limits<A_long>::min();
+    constexpr double highest = std::numeric_limits<A_long>::max();
+    if (std::isnan(value))
+        return 0;
+    // Clamped before the rounding, since std::lround has no defined result for a number that does
+    // not fit a long, which has 32 bits on some platforms.
+    return static_cast<A_long>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// A number as a PF_Fixed, stopped at the nearer end when it is too large: 40000 becomes just under
+// 32768.
+PF_Fixed Fixed(double value)
+{
+    return WholeNumber(value * kFixedOne);
+}
+
+// Degrees as a PF_Fixed. An angle that does not fit loses its whole turns and so keeps its
+// direction: 40000 degrees becomes 40, and -40000 becomes -40. An infinite angle has no direction;
+// std::fmod makes it NaN, which is stored as 0.
+PF_Fixed FixedAngle(double degrees)
+{
+    if (degrees < -kFixedEnd || degrees >= kFixedEnd)
+        degrees = std::fmod(degrees, kFullTurn);
+    return Fixed(degrees);
+}
+
+// A colour channel of 0..1 as 0..255; numbers outside stop at the nearer end, and NaN gives 0.
 A_u_char Channel(double value)
 {
-    return static_cast<A_u_char>(std::lround(std::min(std::max(value, 0.0), 1.0) * 255.0));
+    return static_cast<A_u_char>(WholeNumber(std::min(std::max(value, 0.0), 1.0) * 255.0));
 }
 
 } // namespace
@@ -73,24 +113,30 @@
 // Writes layerId for a layer parameter only. Custom data has no case here, so the record's handle
 // stays as it was; ValueAt sets it itself, since a value between two keyframes has to come from
 // the effect.
+// Numbers too large for the record keep their sign, so that a KeepInRange afterwards moves them to
+// the correct end of the parameter's range. The floating-point types take their numbers as they
+// are, NaN and infinities included, which KeepInRange then refuses.
 void StreamValueToParameter(const AEGP_StreamVal2& streamValue, PF_ParamDef& value, AEGP_LayerIDVal& layerId)
 {
     switch (value.param_type) {
     case PF_Param_LAYER: layerId = streamValue.layer_id; break;
     // Rounds to the nearest whole number instead of cutting off the fraction: 2.6 becomes 3.
-    case PF_Param_SLIDER: value.u.sd.value = static_cast<PF_ParamValue>(std::lround(streamValue.one_d)); break;
+    case PF_Param_SLIDER: value.u.sd.value = WholeNumber(streamValue.one_d); break;
     case PF_Param_FLOAT_SLIDER: value.u.fs_d.value = streamValue.one_d; break;
-    case PF_Param_ANGLE: value.u.ad.value = static_cast<PF_Fixed>(std::lround(streamValue.one_d * kFixedOne)); break;
+    // Unlike a point, an angle beyond the record's numbers does not stop at their end, which would
+    // turn it to another direction.
+    case PF_Param_ANGLE: value.u.ad.value = FixedAngle(streamValue.one_d); break;
     // Anything but zero is on, so a blended 0.3 gives 1, where rounding would give 0.
     case PF_Param_CHECKBOX: value.u.bd.value = streamValue.one_d != 0.0 ? 1 : 0; break;
-    case PF_Param_POPUP: value.u.pd.value = static_cast<PF_ParamValue>(std::lround(streamValue.one_d)); break;
+    case PF_Param_POPUP: value.u.pd.value = WholeNumber(streamValue.one_d); break;
     case PF_Param_COLOR:
         value.u.cd.value = PF_Pixel{Channel(streamValue.color.alphaF), Channel(streamValue.color.redF),
                                     Channel(streamValue.color.greenF), Channel(streamValue.color.blueF)};
         break;
     case PF_Param_POINT:
-        value.u.td.x_value = static_cast<PF_Fixed>(std::lround(streamValue.two_d.x * kFixedOne));
-        value.u.td.y_value = static_cast<PF_Fixed>(std::lround(streamValue.two_d.y * kFixedOne));
+        // Each coordinate stops by itself, so a point too far to the right keeps its height.
+        value.u.td.x_value = Fixed(streamValue.two_d.x);
+        value.u.td.y_value = Fixed(streamValue.two_d.y);
         break;
     case PF_Param_POINT_3D:
         value.u.point3d_d.x_value = streamValue.three_d.x;
